The lookup-table, auto-tuning and physics tests address the device with bare digit strings such as "?PR0102005801". The id and the instance run together, and a reader has to look up each one. Where a reading is decoded to a number, the reply is not checked first, so an error reply can be taken for a measurement. In the static output test, it would even pass as a cooling object.

In these tests, requests should name the setting or reading and its instance, and an error reply to a reading must fail the test. The requests sent and the existing expectations must stay as strict as today.

The tests in question talk to the simulated device by assembling request text in place. A parameter read looks like "?PR0102005801", where the first eight digits after the command are the id and the last two are the instance. A value read is assembled as "?VR" plus hex4(52002) plus "01". Nothing in such a line says which reading it is, apart from the occasional message after the check. In the plant tests, a run of "PS…" lines differs only in one or two digits in the middle of the string.

The harder problem is in the places that decode a reply. They pass payload.c_str() to HexToFloat or HexToUl without asking whether the payload is a word at all. An error from the device also arrives as an ordinary reply, with a payload such as "+02" for an unknown id. The decoders treat a character that is not a hex digit as 0, so they raise no objection to that text.

The static output test shows what this can lead to. It reads the object temperature into t and then checks the sign of the trend with t > 25.0f ? 1 : -1. Suppose the reply were "+02". The plus sign, the 0, the 2 and the terminator decode to 0x0020 in the upper half of the word. Whatever the remaining four characters give, the float is a tiny positive number far below 25. The expression yields -1, which is what "peltier cools", "current limit" and "voltage limit" expect, so the trend check would pass on an error.

That decoding also probably reads beyond the end of the string. The payload "+02" has three characters and a terminator, while a float field is eight digits wide. The outcome then depends on leftover bytes, and a test should not rest on that even when the result happens to be harmless.

The comparisons against hex8(...) do not have this weakness, because they compare the whole text. The string "+02" never equals "00000003". They are strict in another way too: they pin the number of digits and the uppercase form. If I replace them with numeric comparisons, I must not lose that strictness. A check for length alone would not be enough, since a payload of eight characters with a stray letter in it could still decode to 0 and match an expected 0.

So I put the decoding in one function, read_word, which turns the payload into a word only if it has exactly eight characters, and then expects the payload to equal hex8 of that word. This single comparison covers length, digits and case. A payload of any other length becomes 0xFFFFFFFF, and its text cannot equal "FFFFFFFF", so the check fails. The failure message carries the request, because the reported line is the one inside the helper.

With the new code, the "+02" case ends differently. The size is 3, the word becomes 0xFFFFFFFF, and the comparison of "+02" with "FFFFFFFF" fails and names "?PR0102005801". As a float this word is NaN, so the trend expression still gives -1, but the test has already failed by then. For a correct reply such as "00000003" to the lookup-table status, the word is 3, hex8(3) is the same text, and the caller compares 3 with 3u.

On top of read_word sit read_parameter and read_value, which take the id or number and the instance as separate arguments. write_parameter and write_value do the same for "PS" and "VS". They build the text with hex8 or hex4 for the address and hex2 for the instance, so instance 2 becomes "02" exactly as in the literals. The device therefore receives the same requests in the same order, and the sequence numbers the driver counts up do not shift.

For floats I do not add further variants. A caller wraps the result in float_from_bits, or passes float_bits(15.0f) to a write, and both functions already exist in the frame codec header. An overload of the write taking a float would be a trap: a call with a plain literal such as 1 converts equally well to an unsigned word and to a float, so it would be ambiguous.

The obvious source for the names would be the constants in param_table.h, where pid and vnum already hold these ids. I decide against using them. The digits in the tests are an independent statement of what a client sends. If the tests took their ids from the simulator's own header, a wrong id there could change the request along with the device and go unnoticed. I therefore write the numbers out once in the test file, in a small namespace called wire, with names that follow those in the header so that a reader can move between the two.

For the same reason the expected states stay plain numbers. Status 4 is checked as 4u with the message "Executing", and an auto-tuning failure as 10u, instead of through lut_status or tune_status. Those numbers are part of what a client sees, and the messages beside them already explain several of them. The one exception is the error parameter after the overcurrent: the expected word there is the id of the error limit that the test has just written, so using the same wire constant on both sides states the relation directly.

One check needs particular care. The last reading of the overcurrent test compares the current with float_hex(0.0f), which accepts only positive zero. Comparing decoded floats would also accept negative zero. I keep the check on the bits by comparing the word from read_parameter with float_bits(0.0f).

The write helpers discard the answer, as the present lines do. Asserting an acknowledgement would be tempting, but the tests start an auto-tuning run with the output off and a sub table that does not exist, and whether the device acknowledges those starts would have to be checked first. In both cases the test reads the resulting state straight afterwards, so the outcome of those starts is still pinned.

No separate test of the helpers is needed, because the tests for lookup tables, auto-tuning and the plant exercise them on real replies, both as integers and as floats. What matters is that each existing expectation survives with the same instance and the same number. The cases most easily mixed up are those that look at channel 2 beside channel 1, such as "channel 2 idle" and "the other channel never ran". With the instance as an argument of its own, that difference is now visible in the call.

@@ -11,6 +11,70 @@
 namespace {
 
 using test::DeviceDriver;
+
+// The ids and numbers a client sends for the settings and readings used below. They are written out
+// here and not taken from param_table.h, so that a wrong number there cannot change the request
+// along with the device.
+namespace wire {
+// Parameters, read with "?PR" and written with "PS".
+constexpr std::uint32_t kTecMode = 0x00020000;
+constexpr std::uint32_t kTecEnable = 0x00020002;
+constexpr std::uint32_t kSetCurrent = 0x00020004;
+constexpr std::uint32_t kLimitCurrent = 0x00020008;
+constexpr std::uint32_t kLimitVoltage = 0x0002000A;
+constexpr std::uint32_t kErrorLimitCurrent = 0x0002000C;
+constexpr std::uint32_t kTargetTemp = 0x00020014;
+constexpr std::uint32_t kCoarseRamp = 0x0002001A;
+constexpr std::uint32_t kKp = 0x0002001C;
+constexpr std::uint32_t kTi = 0x0002001E;
+constexpr std::uint32_t kModelization = 0x00020022;
+constexpr std::uint32_t kObjOver = 0x00020038;
+constexpr std::uint32_t kErrorNumber = 0x01010020;
+constexpr std::uint32_t kErrorInstance = 0x01010025;
+constexpr std::uint32_t kErrorParameter = 0x01010026;
+constexpr std::uint32_t kActualCurrent = 0x01020017;
+constexpr std::uint32_t kObjTemperature = 0x01020058;
+constexpr std::uint32_t kSinkTemperature = 0x0102005A;
+constexpr std::uint32_t kStabilityState = 0x01020084;
+constexpr std::uint32_t kTargetObjectTemp = 0x010200A2;
+// Value numbers, read with "?VR" and written with "VS".
+constexpr std::uint32_t kTuneStart = 51000;
+constexpr std::uint32_t kTuneCancel = 51001;
+constexpr std::uint32_t kTuneKp = 51014;
+constexpr std::uint32_t kTuneTi = 51015;
+constexpr std::uint32_t kTuneStatus = 51020;
+constexpr std::uint32_t kTuneProgress = 51021;
+constexpr std::uint32_t kLutStart = 52000;
+constexpr std::uint32_t kLutStatus = 52002;
+constexpr std::uint32_t kLutIndex = 52003;
+constexpr std::uint32_t kLutTableId = 52010;
+constexpr std::uint32_t kLutSubTables = 52011;
+constexpr std::uint32_t kLutRepetitions = 52012;
+}  // namespace wire
+
+// Sends a read request and decodes the word in the reply. The payload must be exactly the eight
+// uppercase digits of that word. An error reply such as "+02" would otherwise decode to some small
+// number, so it fails here and reads as 0xFFFFFFFF, which is NaN when taken as a float.
+std::uint32_t read_word(DeviceDriver& d, const std::string& request) {
+  const std::string payload = d.service(request).payload;
+  const std::uint32_t word = payload.size() == 8 ? HexToUl(payload.c_str()) : 0xFFFFFFFFu;
+  EXPECT_EQ(payload, hex8(word)) << "reply to " << request;
+  return word;
+}
+
+// Floats travel as their bits: see float_bits() and float_from_bits().
+std::uint32_t read_parameter(DeviceDriver& d, std::uint32_t id, std::uint32_t inst) {
+  return read_word(d, "?PR" + hex8(id) + hex2(inst));
+}
+std::uint32_t read_value(DeviceDriver& d, std::uint32_t number, std::uint32_t inst) {
+  return read_word(d, "?VR" + hex4(number) + hex2(inst));
+}
+void write_parameter(DeviceDriver& d, std::uint32_t id, std::uint32_t inst, std::uint32_t raw) {
+  d.service("PS" + hex8(id) + hex2(inst) + hex8(raw));
+}
+void write_value(DeviceDriver& d, std::uint32_t number, std::uint32_t inst, std::uint32_t raw) {
+  d.service("VS" + hex4(number) + hex2(inst) + hex8(raw));
+}
 
 // Builds the "?LT1" page write: eight hex digits of page number, then the page data. Data shorter
 // than a page is filled up with '0' digits, because a write that carries less than a full page is
@@ -42,8 +106,8 @@
   // only "?LT2" looks at the contents, with "0" for a valid table.
   EXPECT_EQ(d.control(page_payload(0, kExamplePage0)).payload, "2");
   EXPECT_EQ(d.control("?LT2").payload, "0");
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "01").payload, hex8(3)) << "Ready (Data Table OK)";
-  EXPECT_EQ(d.service("?VR" + hex4(52011) + "02").payload, hex8(1)) << "one sub table";
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 1), 3u) << "Ready (Data Table OK)";
+  EXPECT_EQ(read_value(d, wire::kLutSubTables, 2), 1u) << "one sub table";
 }
 
 TEST(SimLookupTable, WrongCrcOrNoEofIsRefused) {
@@ -54,7 +118,7 @@
   bad[bad.size() - 1] = '9';  // CRC's last byte
   EXPECT_EQ(d.control(page_payload(0, bad)).payload, "2");
   EXPECT_EQ(d.control("?LT2").payload, "3");
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "01").payload, hex8(1)) << "Table Data not valid";
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 1), 1u) << "Table Data not valid";
   // An empty body gives a page of zeros, which overwrites page 0 and takes the EOF record away
   // with it.
   EXPECT_EQ(d.control(page_payload(0, "")).payload, "2");
@@ -71,30 +135,30 @@
   d.control("?LT2");
   // The sub table is chosen through 52010 before 52000 starts the run. An ID that is not in the
   // table shows up only at the start, as the last lines of this test do with ID 9.
-  d.service("VS" + hex4(52010) + "01" + hex8(1));
-  d.service("VS" + hex4(52012) + "01" + hex8(1));
-  d.service("VS" + hex4(52000) + "01" + hex8(1));
+  write_value(d, wire::kLutTableId, 1, 1);
+  write_value(d, wire::kLutRepetitions, 1, 1);
+  write_value(d, wire::kLutStart, 1, 1);
   d.run_for(0.05);
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "01").payload, hex8(4)) << "Executing";
-  EXPECT_EQ(d.service("?VR" + hex4(52003) + "01").payload, hex8(1)) << "on the ramp record";
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 1), 4u) << "Executing";
+  EXPECT_EQ(read_value(d, wire::kLutIndex, 1), 1u) << "on the ramp record";
   // The run is now at about 30.05 s of the 60 s ramp, so the target is near 25 + 0.5 * 30.05 / 60
   // = 25.2504.
   d.run_for(30.0);
-  const float halfway = HexToFloat(d.service("?PR010200A201").payload.c_str());
+  const float halfway = float_from_bits(read_parameter(d, wire::kTargetObjectTemp, 1));
   EXPECT_NEAR(halfway, 25.25f, 0.1f) << "linear ramp from 25 to 25.5 over 60 s";
   // At about 60.55 s the ramp is over, and the 1000 ms wait lasts until about 61 s, so this
   // reading falls inside the wait record.
   d.run_for(30.5);
-  EXPECT_EQ(d.service("?VR" + hex4(52003) + "01").payload, hex8(2)) << "waiting";
+  EXPECT_EQ(read_value(d, wire::kLutIndex, 1), 2u) << "waiting";
   d.run_for(1.5);
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "01").payload, hex8(3)) << "done";
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "02").payload, hex8(3)) << "the other channel never ran";
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 1), 3u) << "done";
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 2), 3u) << "the other channel never ran";
 
   // Channel 2 is used because it is still idle, which leaves the finished run on channel 1 out of
   // the picture.
-  d.service("VS" + hex4(52010) + "02" + hex8(9));
-  d.service("VS" + hex4(52000) + "02" + hex8(1));
-  EXPECT_EQ(d.service("?VR" + hex4(52002) + "02").payload, hex8(6)) << "Sub Table ID not found!";
+  write_value(d, wire::kLutTableId, 2, 9);
+  write_value(d, wire::kLutStart, 2, 1);
+  EXPECT_EQ(read_value(d, wire::kLutStatus, 2), 6u) << "Sub Table ID not found!";
 }
 
 // With a busy rate of 0.5 the same page write is answered by "1" (busy) or "2" (taken). The 40
@@ -316,16 +380,16 @@
 
 // Selects the temperature controller for a channel and switches its output on. Auto-tuning depends
 // on this: a device without it refuses the run with error 173, as the CancelAndFailure test shows.
-void enable_controller(DeviceDriver& d, int inst) {
-  d.service("PS00020000" + hex2(inst) + hex8(2));  // temperature controller
-  d.service("PS00020002" + hex2(inst) + hex8(1));  // static on
+void enable_controller(DeviceDriver& d, std::uint32_t inst) {
+  write_parameter(d, wire::kTecMode, inst, 2);    // temperature controller
+  write_parameter(d, wire::kTecEnable, inst, 1);  // static on
 }
 
 TEST(SimAutoTune, RunGoesThroughItsStatesAndEndsWithResults) {
   DeviceDriver d;
-  d.service("PS0002001401" + float_hex(20.0f));  // the run starts by ramping there
+  write_parameter(d, wire::kTargetTemp, 1, float_bits(20.0f));  // the run starts by ramping there
   enable_controller(d, 1);
-  d.service("VS" + hex4(51000) + "01" + hex8(1));
+  write_value(d, wire::kTuneStart, 1, 1);
   std::vector<int> seen;
   // Starting at -1 lets a first reading of 0 count as no step back.
   float last_progress = -1;
@@ -334,8 +398,8 @@
   // and not hang the test.
   for (int i = 0; i < 400; ++i) {
     d.run_for(1.0);
-    const int status = static_cast<int>(HexToUl(d.service("?VR" + hex4(51020) + "01").payload.c_str()));
-    const float progress = HexToFloat(d.service("?VR" + hex4(51021) + "01").payload.c_str());
+    const int status = static_cast<int>(read_value(d, wire::kTuneStatus, 1));
+    const float progress = float_from_bits(read_value(d, wire::kTuneProgress, 1));
     if (progress < last_progress) progress_rises = false;
     last_progress = progress;
     // A state is noted only when it changes. The expected list 1, 2, 3, 4 thus also proves that
@@ -346,39 +410,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(progress_rises);
   EXPECT_FLOAT_EQ(last_progress, 100.0f);
-  const float kp = HexToFloat(d.service("?VR" + hex4(51014) + "01").payload.c_str());
-  const float ti = HexToFloat(d.service("?VR" + hex4(51015) + "01").payload.c_str());
+  const float kp = float_from_bits(read_value(d, wire::kTuneKp, 1));
+  const float ti = float_from_bits(read_value(d, wire::kTuneTi, 1));
   EXPECT_GT(kp, 1.0f);
   EXPECT_GT(ti, 1.0f);
-  EXPECT_EQ(d.service("?VR" + hex4(51020) + "02").payload, hex8(0)) << "channel 2 idle";
+  EXPECT_EQ(read_value(d, wire::kTuneStatus, 2), 0u) << "channel 2 idle";
 }
 
 TEST(SimAutoTune, CancelAndFailure) {
   DeviceDriver d;
   enable_controller(d, 2);
-  d.service("VS" + hex4(51000) + "02" + hex8(1));
+  write_value(d, wire::kTuneStart, 2, 1);
   d.run_for(1.0);
   // 51001 cancels the run, and the status must drop back to 0, the value of a channel that never
   // ran, not to the failure value 10.
-  d.service("VS" + hex4(51001) + "02" + hex8(1));
-  EXPECT_EQ(d.service("?VR" + hex4(51020) + "02").payload, hex8(0));
+  write_value(d, wire::kTuneCancel, 2, 1);
+  EXPECT_EQ(read_value(d, wire::kTuneStatus, 2), 0u);
 
   SimConfig config;
   config.tune_fail_at = 50;
   DeviceDriver f(config);
   enable_controller(f, 1);
-  f.service("VS" + hex4(51000) + "01" + hex8(1));
+  write_value(f, wire::kTuneStart, 1, 1);
   for (int i = 0; i < 400; ++i) f.run_for(1.0);
-  EXPECT_EQ(f.service("?VR" + hex4(51020) + "01").payload, hex8(10));
-  EXPECT_EQ(f.service("?PR0101002001").payload, hex8(171)) << "error number";
+  EXPECT_EQ(read_value(f, wire::kTuneStatus, 1), 10u);
+  EXPECT_EQ(read_parameter(f, wire::kErrorNumber, 1), 171u) << "error number";
   EXPECT_EQ(f.service("?DS").payload, "03");
 
   // No time passes between the start and the query, so the refusal has to come from the start
   // command itself.
   DeviceDriver off;  // output off: refused at once
-  off.service("VS" + hex4(51000) + "01" + hex8(1));
-  EXPECT_EQ(off.service("?VR" + hex4(51020) + "01").payload, hex8(10));
-  EXPECT_EQ(off.service("?PR0101002001").payload, hex8(173));
+  write_value(off, wire::kTuneStart, 1, 1);
+  EXPECT_EQ(read_value(off, wire::kTuneStatus, 1), 10u);
+  EXPECT_EQ(read_parameter(off, wire::kErrorNumber, 1), 173u);
 }
 
 TEST(SimPhysics, ControllerReachesTargetAndStabilityIsReported) {
@@ -386,32 +450,33 @@
   EXPECT_EQ(d.service("?DS").payload, "01") << "Ready with outputs off";
   // The target lies below the 25 degrees of rest, so the controller has to cool. That is what
   // gives the current and the sink temperature below their expected signs.
-  d.service("PS0002001401" + float_hex(15.0f));
-  d.service("PS0002001C01" + float_hex(40.0f));  // Kp
-  d.service("PS0002001E01" + float_hex(30.0f));  // Ti
-  d.service("PS0002001A01" + float_hex(1.0f));   // ramp
+  write_parameter(d, wire::kTargetTemp, 1, float_bits(15.0f));
+  write_parameter(d, wire::kKp, 1, float_bits(40.0f));
+  write_parameter(d, wire::kTi, 1, float_bits(30.0f));
+  write_parameter(d, wire::kCoarseRamp, 1, float_bits(1.0f));
   enable_controller(d, 1);
   EXPECT_EQ(d.service("?DS").payload, "02") << "Run";
   d.run_for(400.0);
-  const float t = HexToFloat(d.service("?PR0102005801").payload.c_str());
+  const float t = float_from_bits(read_parameter(d, wire::kObjTemperature, 1));
   EXPECT_NEAR(t, 15.0f, 0.3f);
-  EXPECT_EQ(d.service("?PR0102008401").payload, hex8(2)) << "stable";
-  EXPECT_EQ(d.service("?PR0102008402").payload, hex8(0)) << "channel 2 not controlling";
-  const float current = HexToFloat(d.service("?PR0102001701").payload.c_str());
+  EXPECT_EQ(read_parameter(d, wire::kStabilityState, 1), 2u) << "stable";
+  EXPECT_EQ(read_parameter(d, wire::kStabilityState, 2), 0u) << "channel 2 not controlling";
+  const float current = float_from_bits(read_parameter(d, wire::kActualCurrent, 1));
   EXPECT_GT(current, 0.0f) << "positive current cools";
-  const float sink = HexToFloat(d.service("?PR0102005A01").payload.c_str());
+  const float sink = float_from_bits(read_parameter(d, wire::kSinkTemperature, 1));
   EXPECT_GT(sink, 25.0f) << "the sink takes the heat";
 }
 
 TEST(SimPhysics, CrossingTheObjectLimitLatchesError138) {
   DeviceDriver d;
-  d.service("PS0002003801" + float_hex(20.0f));  // upper threshold below the ambient temperature
+  // The upper threshold goes below the ambient temperature.
+  write_parameter(d, wire::kObjOver, 1, float_bits(20.0f));
   d.run_for(0.1);
   EXPECT_EQ(d.service("?DS").payload, "03");
-  EXPECT_EQ(d.service("?PR0101002001").payload, hex8(138));
-  EXPECT_EQ(d.service("?PR0101002501").payload, hex8(1)) << "instance";
+  EXPECT_EQ(read_parameter(d, wire::kErrorNumber, 1), 138u);
+  EXPECT_EQ(read_parameter(d, wire::kErrorInstance, 1), 1u) << "instance";
   // This takes the cause of the error away, so the error state that remains can only be the latch.
-  d.service("PS0002003801" + float_hex(100.0f));
+  write_parameter(d, wire::kObjOver, 1, float_bits(100.0f));
   EXPECT_EQ(d.service("?DS").payload, "03") << "errors stay until reset";
   // Reset: acknowledged, silent while restarting, back through Init to Ready.
   const DeviceOutput rs = d.raw('%', "RS");
@@ -425,7 +490,7 @@
   EXPECT_EQ(d.service("?DS").payload, "00");
   d.run_for(1.0);
   EXPECT_EQ(d.service("?DS").payload, "01");
-  EXPECT_EQ(d.service("?PR0101002001").payload, hex8(0));
+  EXPECT_EQ(read_parameter(d, wire::kErrorNumber, 1), 0u);
 }
 
 TEST(SimPhysics, ResetOnTheControlChannelAndBaudRateAfterReset) {
@@ -572,19 +637,19 @@
   };
   for (const Case& c : cases) {
     DeviceDriver d;
-    d.service("PS0002000001" + hex8(0));  // static current/voltage
-    d.service("PS0002002201" + hex8(static_cast<std::uint32_t>(c.modelization)));
-    d.service("PS0002000401" + float_hex(c.set_current));
-    d.service("PS0002000801" + float_hex(c.limit_current));
-    d.service("PS0002000A01" + float_hex(c.limit_voltage));
-    d.service("PS0002000201" + hex8(1));
+    write_parameter(d, wire::kTecMode, 1, 0);  // static current/voltage
+    write_parameter(d, wire::kModelization, 1, static_cast<std::uint32_t>(c.modelization));
+    write_parameter(d, wire::kSetCurrent, 1, float_bits(c.set_current));
+    write_parameter(d, wire::kLimitCurrent, 1, float_bits(c.limit_current));
+    write_parameter(d, wire::kLimitVoltage, 1, float_bits(c.limit_voltage));
+    write_parameter(d, wire::kTecEnable, 1, 1);
     d.run_for(1.0);
-    const float current = HexToFloat(d.service("?PR0102001701").payload.c_str());
+    const float current = float_from_bits(read_parameter(d, wire::kActualCurrent, 1));
     EXPECT_NEAR(current, c.expect_current, 0.1f) << c.name;
     // The current settles within the first second, but the temperature needs longer to move
     // clearly away from 25 degrees.
     d.run_for(20.0);
-    const float t = HexToFloat(d.service("?PR0102005801").payload.c_str());
+    const float t = float_from_bits(read_parameter(d, wire::kObjTemperature, 1));
     EXPECT_EQ(t > 25.0f ? 1 : -1, c.object_trend) << c.name << " " << t;
     // Running into a limit is normal operation and must leave the device in Run, unlike the error
     // threshold in the next test.
@@ -594,17 +659,19 @@
 
 TEST(SimPhysics, OvercurrentThresholdLatchesError100) {
   DeviceDriver d;
-  d.service("PS0002000001" + hex8(0));
-  d.service("PS0002000401" + float_hex(2.0f));
-  d.service("PS0002000C01" + float_hex(1.0f));  // error threshold below the set current
-  d.service("PS0002000201" + hex8(1));
+  write_parameter(d, wire::kTecMode, 1, 0);
+  write_parameter(d, wire::kSetCurrent, 1, float_bits(2.0f));
+  write_parameter(d, wire::kErrorLimitCurrent, 1, float_bits(1.0f));  // below the set current
+  write_parameter(d, wire::kTecEnable, 1, 1);
   d.run_for(0.1);
-  EXPECT_EQ(d.service("?PR0101002001").payload, hex8(100));
-  EXPECT_EQ(d.service("?PR0101002601").payload, hex8(0x0002000C)) << "the parameter involved";
+  EXPECT_EQ(read_parameter(d, wire::kErrorNumber, 1), 100u);
+  EXPECT_EQ(read_parameter(d, wire::kErrorParameter, 1), wire::kErrorLimitCurrent)
+      << "the parameter involved";
   // The error is latched first. The second step lets the output stage act on it, and the current
-  // must then be exactly zero.
+  // must then be exactly zero, so the bits are compared.
   d.run_for(0.1);
-  EXPECT_EQ(d.service("?PR0102001701").payload, float_hex(0.0f)) << "output off in the error state";
+  EXPECT_EQ(read_parameter(d, wire::kActualCurrent, 1), float_bits(0.0f))
+      << "output off in the error state";
 }
 
 }  // namespace
